In the hood framing the camera sits on the car, yet the horizon stays level when the car rolls, and the picture stays upright even when the car is on its roof. The hood view should tilt and turn over with the car, so that stunts look right from there. The other framings keep their level view.

The hood case takes its position from the car with transform_point, and its look direction from the car's rotation tr, so both follow the body. The final rotation does not, because it comes from Quat::view_rotation(dir), which knows only a direction and always uses the world's up. The car's roll is therefore lost at the last step. A similar problem appears when the car pitches past vertical in a loop: the view turns itself upright at once, while the car is still going over.

The information needed is already at hand, since tr * Vec3::up() is the car's own up. Quat::look_rotation accepts an up vector, so I can use it for the hood view with that vector. Setting the camera to tr directly would be shorter, but it would drop both orbit_yaw and the slight downward look that the hood case puts into its direction. I keep view_rotation for the other framings: they look at the car from outside, where a level horizon is wanted, and the cheaper function is enough there.

Take a car heading along +z and rolled by 90 degrees about its forward axis, with orbit_yaw at 0. The look direction is (0.05, 0, 1) and the car's up is (-1, 0, 0). Today the camera's up comes out as (0, 1, 0), so the horizon is level. With the car's up it becomes roughly (-1, 0, 0.05), and the picture lies on its side with the car. For a car on level ground, the car's up is the world's up, so both functions describe the same view, apart from the last bits and perhaps the quaternion's sign.

The two vectors given to look_rotation cannot become parallel, because the hood direction dips only 0.05 per unit forward, which is less than 3 degrees, whatever the orbit. The existing length check still covers a zero direction. One more visible effect is that a sideways orbit on a sloping car now shows the slope as a tilt, which is what someone sitting on the car would see. A test should pin down the camera's up for a rolled and for an overturned car in the hood view, and a level view for the same car in the chase view. It should compare directions rather than raw quaternion components.

@@ -114,7 +114,7 @@
       want_pos = tp + yaw * Vec3{0, height * 1.8f, -distance * 1.6f};
       look = tp + Vec3{0, look_height, 0};
       break;
-    case 2:  // hood: rides on the car
+    case 2:  // hood: rides on the car, and tilts with it (see the rotation below)
       want_pos = t->transform_point({0, 1.3f, 0.6f});
       look = want_pos + (tr * Quat::angle_axis(orbit_yaw, Vec3::up())) * Vec3{0, -0.05f, 1};
       break;
@@ -137,8 +137,18 @@
   // When the camera sits on the point it looks at there is no direction, and the old rotation
   // stays.
   Vec3 dir = look - pos;
-  // Only the view reads the camera's rotation: the cheaper look rotation will do.
-  if (dir.length_sq() > 1e-8f) self.set_rotation(Quat::view_rotation(dir));
+  if (dir.length_sq() > 1e-8f) {
+    if (hood) {
+      // The car's own up makes the horizon tilt when the car rolls, and keeps the view from
+      // righting itself in the middle of a loop. It is never along dir, which dips less than 3
+      // degrees below the car's forward plane.
+      self.set_rotation(Quat::look_rotation(dir, tr * Vec3::up()));
+    } else {
+      // These framings stay level, and only the view reads the camera's rotation: the cheaper
+      // look rotation will do.
+      self.set_rotation(Quat::view_rotation(dir));
+    }
+  }
 }
 
 STUNT_REGISTER_AS(VehicleCamera, "VehicleCamera") {
